A frame whose bottom edge is on row 25 comes out broken today: painting its sides scrolls the screen, so the top edge moves up and a gap opens above the bottom edge. DrawFrameBox should support such full-height frames, and frames that end higher should look as they do now.

The side loop in DrawFrameBox finishes each row by passing the right-hand bar to WriteLine, which adds a line end. Screen's writing rules say that a line end on row 24 scrolls rows 1 to 24 up by one, blanks row 24 in the current colours and puts the cursor at row 24, column 1. Since lastSide is bottom - 1, a frame with bottom at 25 has its last side on row 24 and triggers that scroll.

Take DrawFrameBox(screen, 2, 1, 25, 79, steps). At present the loop reaches y = 24, the line end scrolls, the top edge moves from row 2 to row 1, and row 24 is left blank without bars. With the new lines the top edge stays on row 2, row 24 keeps both bars, and the cursor finishes at row 25, column 1. For the browser's own frame, with bottom at 24, the last side is on row 23. The line end there only moves the cursor to row 24, column 1, and an explicit MoveCursor puts it in the same place.

That is why I replace the line end with WriteText followed by MoveCursor(row + 1, 1) on every side row, and do not test for row 24 in the loop. One rule covers all heights, and callers still find the cursor at the start of the bottom row whenever the frame has sides. The target is always a valid row, because row + 1 is at most bottom. Painting the bottom edge after the sides would not help, because the scroll would already have moved the rows above it. I put the row in a small helper, DrawSideRow, so that the reason for avoiding the line end is written beside the calls it concerns. The helper expects the colours 7 on 9 and restores them after the blanks, so consecutive rows work as before, and the loop keeps its ServiceTraps call after each row.

A test should draw the frame with bottom at 25 and check the corners on rows 2 and 25, the bars on row 24, an untouched row 1 and the final cursor position. The existing calls with bottom at 24 and at 6 should give the same cells and cursor as now.

@@ -16,6 +16,20 @@
 constexpr char kBottomRight = static_cast<char>(188);
 constexpr char kHorizontal = static_cast<char>(205);
 constexpr char kVertical = static_cast<char>(186);
+
+// One row of a frame's sides: the two bars around width blanks. Called with
+// the frame's colours, 7 on 9, and returns with them. The cursor goes to the
+// start of the next row by a move, not by a line end: on row 24 a line end
+// would scroll the frame, whose bottom edge may be on row 25.
+void DrawSideRow(Screen& screen, int row, int left, long long width) {
+  screen.MoveCursor(row, left);
+  screen.WriteText(Text(1, kVertical));
+  screen.SetColors(0, 7);
+  screen.WriteText(RunOf(width, ' '));
+  screen.SetColors(7, 9);
+  screen.WriteText(Text(1, kVertical));
+  screen.MoveCursor(row + 1, 1);
+}
 
 // The program's name and version at the left, the two function keys at the
 // right: exactly the 80 columns of row 1.
@@ -77,12 +91,7 @@
   const int firstSide = top + 1;
   const int lastSide = bottom - 1;
   for (int y = firstSide; y <= lastSide; ++y) {
-    screen.MoveCursor(y, left);
-    screen.WriteText(Text(1, kVertical));
-    screen.SetColors(0, 7);
-    screen.WriteText(RunOf(width, ' '));
-    screen.SetColors(7, 9);
-    screen.WriteLine(Text(1, kVertical));
+    DrawSideRow(screen, y, left, width);
     steps.ServiceTraps();
   }
 
